The registry guard tests pin down what the clean-up may delete, but not what a repair after an interrupted run may put back or remove. That answer follows different rules: it takes no clean level, it is asked for a whole key or a single value, and it accepts an uninstall entry that has no install location yet. Cover it for the installation's own keys, for shared keys and their values, for uninstall entries before, during and after their writing, for a log without a version, and for legacy names, so a regression there is noticed.

RegistryCleanupGuard answers two questions. Check says what the clean-up may delete for one logged key record, and IsRepairable says whether a repair may put back or remove a key or one of its values. The assertions around the places I touch go through Check and compare action text or, for the unversioned guard, the action's kind. IsRepairable has its own documented rules and no assertion here, so a change that breaks them passes these tests.

The two answers are close enough to look interchangeable, which is why the gap matters. Check takes a clean level and may climb from the logged key to a parent, whereas IsRepairable takes no level and judges the path it is given. Check also filters a list of values, whereas IsRepairable is asked about one value, or about the key itself when the value pointer is null.

The sharpest difference is in the uninstall entries. The comment above the entry table says that "623" has no InstallLocation, which Check does not accept. IsRepairable is documented to accept exactly that entry, because an interrupted run may have stopped before writing InstallLocation or may have deleted it with the entry. If someone unified the two rules, a repair could no longer finish a half-written entry, and the current assertions would stay green.

I start with a small fixture helper named IsRepairable. It takes a key and an optional value, uses HKEY_CURRENT_USER as Check does by default, and turns a null value into the null pointer that the guard expects. Keeping null apart from an empty string matters, since the empty string names the default value while null means the whole key. Without the helper, each assertion on a value would need a local string whose address it could pass.

A second helper, EntryName, builds an uninstall entry name from a resolver's Product text, a space, kLoggedVersion and a suffix. The guard's header documents this form for the entry. Taking the product from the resolver lets the same helper serve the fixture's names and the legacy names, and no new test repeats the version text.

Another option is to turn IsRepairable's answer into text and pass it through Describe, so that each test compares strings. I decide against it because the answer is a plain bool and carries no path or names to describe. A further column in the existing tables is also possible, but most rows would only restate what the row already says, and the uninstall table would need a rewrite for one row that differs.

For the value table I therefore derive the expectation from the action text already there. Describe puts every name in brackets, so a value is repairable exactly when its bracketed name occurs in the expected action. The last row, for the Run key, expects "refuse". Today only that text is compared. With the new loop its single value is also asked for on its own; the bracketed name is not found in "refuse", so the expected answer is false.

The same derivation works for the default value. An empty name becomes "[]", which is how the expected text lists it, so an empty string passed to the helper must be treated as a value and not as a request for the whole key. The loop streams both the key and the bracketed name, because one row can hold several values and the key alone would not identify the failing one.

Whole keys need a test of their own, since the value table always names a value. I pair keys inside the installation's trees with keys that must be refused: near-matches such as .vlxx, parents such as Software\Classes, and shared keys such as Software\RegisteredApplications. The shared keys are the interesting group. The installation writes a value there, so that value is repairable, but the key belongs to everyone and must not be put back or removed as a whole. One more assertion shows that inside the .vlx tree even a value the installation does not write is accepted.

In the existing uninstall loop the expectation becomes own or without a location. For "623" the location is null and own is false, so Check still has to return "refuse" while IsRepairable has to return true. This shortcut holds only as long as entries without a location in that table carry the installation's name, and I say so in the comment, so that a later row does not break the rule silently.

The loop sees each entry in one finished state, so I also follow a single entry through its stages. While it is absent, and after it is created with no location, IsRepairable must be true for the key and for its InstallLocation value, while Check refuses. Once the location is C:\Other\Folder, both refuse. Once it is the resolver's InstallFolder, IsRepairable is true and Check gives "delete key" followed by the path. Before the first write I also ask about absent names: suffix "7" is accepted, but "07" and "_1" are not, so a missing location does not excuse a wrong name.

Two more cases concern which names count. The unversioned guard has an empty version and already refuses the entry through Check even though its InstallLocation matches; a repair must refuse it as well. For the legacy product, neither its class key nor its uninstall entry is repairable before the second AddInstallationKeys call, and both are afterwards. The first product's entry stays repairable, which confirms that the names are added and not replaced.

I leave malformed paths out of the new expectations. IsRepairable probably splits paths with the same code as Check, but its contract does not mention them, so what it answers there still has to be checked. The cases I do add rest on the documented contract and on ownership that the Check expectations already establish.

The remaining work is in the comments. The introduction says that each case compares Describe's text and that Check is the reason for writing real entries. Both statements become too narrow, so I extend them to IsRepairable. The note on "623" now states both answers. The new entries go through WriteUninstallEntry, which lists each name before it writes, so TearDown, as the introduction says, removes them again. Writing one name several times lists it several times, and the repeated delete calls should be harmless because TearDown ignores their result.

@@ -2,9 +2,9 @@
  * Drives RegistryCleanupGuard with a fixture whose fake resolver names the product Brivo, the
  * stream Stable and the folder C:\Apps\Brivo, so the write-registry rows resolve to keys such as
  * Software\Clients\StartMenuInternet\BrivoStable. Each case compares the text that Describe makes
- * of the returned action. The uninstall tests write real entries under the current user's
- * uninstall parent, because Check reads InstallLocation from the hive, and TearDown removes them
- * again.
+ * of the action that Check returns, or the plain answer of IsRepairable. The uninstall tests write
+ * real entries under the current user's uninstall parent, because both calls read InstallLocation
+ * from the hive, and TearDown removes them again.
  */
 #include "desktop/launcher/installer/steps/registry_cleanup_guard.h"
 
@@ -97,6 +97,22 @@
                     std::vector<base::string16> values = {L"v"},
                     HKEY hive = HKEY_CURRENT_USER) {
     return Describe(guard_.Check(hive, key, level, values));
+  }
+
+  // Whether a repair may touch |key| in HKEY_CURRENT_USER: the key itself without |value|, else
+  // that value of it. An empty |value| is the default value, not the key.
+  bool IsRepairable(const base::string16& key, const wchar_t* value = nullptr) {
+    if (!value)
+      return guard_.IsRepairable(HKEY_CURRENT_USER, key, nullptr);
+    const base::string16 value_name(value);
+    return guard_.IsRepairable(HKEY_CURRENT_USER, key, &value_name);
+  }
+
+  // The name of the uninstall entry for the product of |resolver| and the logged version.
+  static base::string16 EntryName(FakeRegistryTemplateResolver* resolver,
+                                  const wchar_t* suffix) {
+    return resolver->ExpandVariable(L"Product") + L" " + kLoggedVersion +
+           suffix;
   }
 
   static constexpr wchar_t kLoggedVersion[] = L"38.0.2220.62";
@@ -165,6 +181,44 @@
         << base::WideToUTF8(test.key) << " " << test.level;
 }
 
+// IsRepairable takes no clean level: it judges the key it is given. A key as a whole is repairable
+// only inside one of the installation's trees, not where the installation only writes values.
+TEST_F(RegistryCleanupGuardTest, RepairTakesWholeKeysOnlyInsideOwnTrees) {
+  // The class key is named after the product and the stream.
+  const base::string16 class_key = L"Software\\Classes\\" +
+                                   resolver_.ExpandVariable(L"Product") +
+                                   resolver_.ExpandVariable(L"Stream");
+  const struct {
+    base::string16 key;
+    bool repairable;
+  } kCases[] = {
+      {class_key, true},
+      {class_key + L"\\shell\\open\\command", true},
+      {L"Software\\Classes\\.vlx", true},
+      {L"SOFTWARE\\classes\\.VLX\\OpenWithProgIDs", true},
+      // Keys match by whole components.
+      {class_key + L"X", false},
+      {L"Software\\Classes\\.vlxx", false},
+      // Parents of the installation's trees.
+      {L"Software", false},
+      {L"Software\\Classes", false},
+      {L"Software\\Clients\\StartMenuInternet", false},
+      {kUninstallKeyParent, false},
+      // Shared keys that the installation writes values to.
+      {L"Software\\RegisteredApplications", false},
+      {L"Software\\Classes\\.htm\\OpenWithProgIDs", false},
+      // A key that no row names.
+      {L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", false},
+  };
+  for (const auto& test : kCases)
+    EXPECT_EQ(test.repairable, IsRepairable(test.key))
+        << base::WideToUTF8(test.key);
+
+  // In an own tree a value that the installation does not write is repairable too.
+  EXPECT_TRUE(IsRepairable(L"Software\\Classes\\.vlx\\OpenWithProgIDs",
+                           L"OtherBrowserHTML"));
+}
+
 // Level 0, and any level on a shared key, yields values. Values outside an own tree survive only
 // if a row writes them. The Persisted value's name is the resolved launcher path. When none of the
 // logged values is the installation's, the record is refused (.htm with OtherBrowserHTML). No row
@@ -212,10 +266,18 @@
       {L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
        {L"Brivo"}, "refuse"},
   };
-  // Only the key is streamed here; the values are in the expected text.
-  for (const auto& test : kCases)
+  // Only the key is streamed for Check; the values are in the expected text.
+  for (const auto& test : kCases) {
     EXPECT_EQ(test.action, Check(test.key, test.level, test.values))
         << base::WideToUTF8(test.key);
+    // A repair is asked for one value at a time and may touch those that the action lists.
+    for (const base::string16& value : test.values) {
+      const std::string listed = "[" + base::WideToUTF8(value) + "]";
+      EXPECT_EQ(std::string(test.action).find(listed) != std::string::npos,
+                IsRepairable(test.key, value.c_str()))
+          << base::WideToUTF8(test.key) << " " << listed;
+    }
+  }
 }
 
 // Of the uninstall entries only the installation's own goes: the name
@@ -225,7 +287,7 @@
   // FindFreeUninstallKeyPath appends suffix digits straight after the version, so "6212" is suffix
   // 12 and owned. Its location differs only in case and a trailing backslash. "6201" has a leading
   // zero that std::to_wstring never writes. "_1" and " 1" carry separators. "623" has no
-  // InstallLocation, which Check does not accept.
+  // InstallLocation, which Check does not accept but IsRepairable does.
   const struct {
     const wchar_t* name;
     const wchar_t* location;  // Null: no InstallLocation.
@@ -262,6 +324,11 @@
     EXPECT_EQ(entry.own ? "delete values " + key + ": [v]" : "refuse",
               Check(UninstallKey(entry.name).c_str(), 0))
         << key;
+    // A repair also takes an entry of the installation's name without an InstallLocation; entries
+    // without one in this table have such a name.
+    EXPECT_EQ(entry.own || !entry.location,
+              IsRepairable(UninstallKey(entry.name)))
+        << key;
   }
 
   const base::string16 own = UninstallKey(L"Brivo 38.0.2220.62");
@@ -278,6 +345,42 @@
   // With an empty version, no entry name matches, even with a matching InstallLocation.
   EXPECT_EQ(RegistryCleanupAction::kRefuse,
             unversioned.Check(HKEY_CURRENT_USER, own, 1, {}).kind);
+  EXPECT_FALSE(unversioned.IsRepairable(HKEY_CURRENT_USER, own, nullptr));
+}
+
+// An interrupted run can leave its uninstall entry at any stage. Check wants the InstallLocation
+// to be the install folder; a repair also accepts that there is none, but not another folder.
+TEST_F(RegistryCleanupGuardTest, RepairFollowsTheStagesOfTheUninstallEntry) {
+  const base::string16 name = EntryName(&resolver_, L"");
+  const base::string16 key = UninstallKey(name);
+
+  // Not written yet, or deleted as a whole.
+  EXPECT_TRUE(IsRepairable(key));
+  EXPECT_TRUE(IsRepairable(key, L"InstallLocation"));
+  EXPECT_EQ("refuse", Check(key.c_str(), 1));
+  // A missing entry must still have a name that the install writes.
+  EXPECT_TRUE(IsRepairable(UninstallKey(EntryName(&resolver_, L"7"))));
+  EXPECT_FALSE(IsRepairable(UninstallKey(EntryName(&resolver_, L"07"))));
+  EXPECT_FALSE(IsRepairable(UninstallKey(EntryName(&resolver_, L"_1"))));
+
+  // Created, but without its InstallLocation.
+  WriteUninstallEntry(name, nullptr);
+  EXPECT_TRUE(IsRepairable(key));
+  EXPECT_TRUE(IsRepairable(key, L"InstallLocation"));
+  EXPECT_EQ("refuse", Check(key.c_str(), 1));
+
+  // The entry of an installation in another folder.
+  WriteUninstallEntry(name, L"C:\\Other\\Folder");
+  EXPECT_FALSE(IsRepairable(key));
+  EXPECT_FALSE(IsRepairable(key, L"InstallLocation"));
+  EXPECT_EQ("refuse", Check(key.c_str(), 1));
+
+  // Complete: both calls accept it.
+  WriteUninstallEntry(name,
+                      resolver_.ExpandVariable(L"InstallFolder").c_str());
+  EXPECT_TRUE(IsRepairable(key));
+  EXPECT_TRUE(IsRepairable(key, L"InstallLocation"));
+  EXPECT_EQ("delete key " + base::WideToUTF8(key), Check(key.c_str(), 1));
 }
 
 // A second resolver adds keys rather than replacing them: Next with an empty stream becomes own,
@@ -286,7 +389,14 @@
   EXPECT_EQ("refuse", Check(L"Software\\Classes\\Next", 1));
   FakeRegistryTemplateResolver legacy(
       {{L"Product", L"Next"}, {L"Stream", L""}, {L"Executable", L"next.exe"}});
+  // The legacy uninstall entry is not written, so only its name decides.
+  const base::string16 legacy_entry = UninstallKey(EntryName(&legacy, L""));
+  EXPECT_FALSE(IsRepairable(L"Software\\Classes\\Next"));
+  EXPECT_FALSE(IsRepairable(legacy_entry));
   guard_.AddInstallationKeys(&legacy);
+  EXPECT_TRUE(IsRepairable(L"Software\\Classes\\Next"));
+  EXPECT_TRUE(IsRepairable(legacy_entry));
+  EXPECT_TRUE(IsRepairable(UninstallKey(EntryName(&resolver_, L""))));
   EXPECT_EQ("delete key Software\\Classes\\Next", Check(L"Software\\Classes\\Next", 1));
   EXPECT_EQ("delete key Software\\Classes\\BrivoStable",
             Check(L"Software\\Classes\\BrivoStable", 1));
